In the LineAndPartialLines test, both broken waypoint lines repeat the same log capture steps and spell out their text twice, once as input and once in the expected warning. Each line should be written once, so input and expected warning cannot drift apart. Keep every check.

LineAndPartialLines handles its two broken lines in the same way. It starts a log capture, calls TW_Waypoint::Parse, expects a warning that holds "value:" and the line, and stops the capture. The input therefore stands in each block twice, once as the argument of Parse and once inside the expected text. Whoever changes one of these inputs has to change the second literal as well, and the four steps hide the field checks, which are the real subject of the test.

I move the four steps into a small function, ParseReportedWaypoint, directly above the test. It takes the line, builds the expected warning from it and returns the parsed record. For "45.1;9.2;E" the present code compares with the handwritten literal "value:45.1;9.2;E"; the new code gets the same text from "value:" + line. For "45.1;nine;E;VOR" it likewise expects "value:45.1;nine;E;VOR", still at Warning level. The header of TW_Waypoint documents this form, "value:" followed by the line, so the derived text follows the stated contract.

A table of cases with a loop would also remove the repetition, but the two records are checked differently: the first one has its Ident and uid compared with empty strings, while the second has its Longitude compared with 0 and its Type with an empty string. A shared table would need columns that only one case uses. A function that returns the record leaves those checks next to the input they belong to.

The parameter is a std::string because the expected text is made by concatenation, and both Parse and CapturedContains accept the result as a string_view. The check stays an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value, and StopCapture must run even after a failure. A failure is now reported at a line inside the function, which both inputs share, so I stream the input into the message to show which one failed. The field checks stay as they are, and the complete line "40.5;17.25;4;TRN" keeps its direct call to Parse because the test expects no warning for it.

@@ -150,6 +150,16 @@
     }
 }
 
+// Parses a waypoint line that Parse cannot read to its end, and checks that the warning repeats
+// the whole line.
+TW_Waypoint ParseReportedWaypoint(const std::string& line) {
+    Log::StartCapture();
+    TW_Waypoint wp = TW_Waypoint::Parse(line);
+    EXPECT_TRUE(Log::CapturedContains("value:" + line, engine::LogLevel::Warning)) << line;
+    Log::StopCapture();
+    return wp;
+}
+
 TEST(WaypointRecordTest, LineAndPartialLines) {
     const TW_Waypoint full = TW_Waypoint::Parse("40.5;17.25;4;TRN");
     EXPECT_FLOAT_EQ(full.Latitude, 40.5f);
@@ -161,22 +171,16 @@
     // can serve as a line of a tile text.
     EXPECT_EQ(full.ToString(), "40.5;17.25;4;TRN\n");
 
-    Log::StartCapture();
     // Unlike an airport, a waypoint with missing fields is not refused. Parse returns the record
     // with what it had read, and the uid stays empty because the identifier it needs is absent.
-    const TW_Waypoint three = TW_Waypoint::Parse("45.1;9.2;E");
-    EXPECT_TRUE(Log::CapturedContains("value:45.1;9.2;E", engine::LogLevel::Warning));
-    Log::StopCapture();
+    const TW_Waypoint three = ParseReportedWaypoint("45.1;9.2;E");
     EXPECT_FLOAT_EQ(three.Latitude, 45.1f);
     EXPECT_FLOAT_EQ(three.Longitude, 9.2f);
     EXPECT_EQ(three.Type, "E");
     EXPECT_EQ(three.Ident, "");
     EXPECT_EQ(three.uid, "");
 
-    Log::StartCapture();
-    const TW_Waypoint bad = TW_Waypoint::Parse("45.1;nine;E;VOR");
-    EXPECT_TRUE(Log::CapturedContains("value:45.1;nine;E;VOR", engine::LogLevel::Warning));
-    Log::StopCapture();
+    const TW_Waypoint bad = ParseReportedWaypoint("45.1;nine;E;VOR");
     // Reading stops at the first bad field: the latitude is kept, the longitude stays 0, and the
     // type is empty although the line has an E further on.
     EXPECT_FLOAT_EQ(bad.Latitude, 45.1f);
